bindAndServe and acceptLoop spell out raw socket calls in the middle of their own decisions. The loop that picks a listening address also opens, configures and closes sockets and reads back the port. The accept path carries the whole procedure for turning a client away, and the two int-flag setsockopt calls are written out twice. This makes it hard to see which address wins and what happens to a refused client. Make both functions read as their decisions, with each socket procedure stated once. Returned ports, the -1 on failure, the 503 answer and the TLS behaviour must stay as they are.

The address loop in bindAndServe does three jobs at once. It decides which address from getaddrinfo is used, it performs the socket, setsockopt, bind and listen sequence with its cleanup, and it asks getsockname which port was bound. The decision itself is small: stop at the first address that binds and listens. It is buried because the body has two continue statements, a close on failure and an assignment to m_listenFd as its last line, and that assignment is what ends the loop.

The variable bound makes this harder to follow. It is declared as -1 before the loop, filled through a reference parameter of socketAddressText inside the loop, and returned at the very end, after the threads have been started. A reader has to trace it through the whole function to learn that it is simply the port of m_listenFd. A value that can be derived from the listening socket does not need to travel that far.

The accept path has the same kind of mixture. Once a socket has failed admission, the loop checks m_ctx, builds or reuses the 503 text, sends it without blocking, shuts down the write side and closes the descriptor. Only then does it return to its own business, which is counting the refusal and calling seen. Both functions also repeat the small idiom of a local yes set to 1 and passed by address to setsockopt, once for SO_REUSEADDR and once for TCP_NODELAY.

I put the procedures into free functions in the anonymous namespace, next to canned503. None of them needs the engine's private state: they work on a descriptor, an addrinfo or a flag. Private member functions would need declarations in the class, which would widen the change for no gain. Free functions also show in their signatures that they do not touch m_mutex or the limits.

listenOn takes one addrinfo and returns a listening descriptor or -1. Its failure value is the same one that the loop condition already tests, so the loop body becomes a single assignment to m_listenFd. If socket fails, m_listenFd stays at -1 and the next address is tried, as today. If bind or listen fails, the descriptor is closed inside listenOn before -1 comes back, so a failed candidate does not leak. The backlog of 128 and the SOCK_CLOEXEC flag move over unchanged.

Suppose getaddrinfo yields two addresses and the first one is already in use. Today bind fails for the first, its socket is closed, continue moves on, and the second iteration sets m_listenFd to, say, 7, which ends the loop. With listenOn, the first assignment stores -1, the condition m_listenFd < 0 still holds, and the second assignment stores 7. If both fail, m_listenFd is -1 after freeaddrinfo and the function returns -1 in both versions.

For the port I add boundPort, which runs getsockname on a descriptor and returns the number. With a requested port of 0, if the kernel chooses 40123, bound becomes 40123 inside the loop today and is returned at the end; boundPort(m_listenFd) returns the same 40123. With a requested port of 8080 both give 8080. I keep -1 as the starting value of the local port, and getsockname's result stays unchecked, so I add no new failure path.

The lookup does move: it now happens in the return statement, after m_acceptor has been started. That is harmless, because a bound socket keeps its port whether or not connections are being accepted. It does rely on m_listenFd not being replaced while bindAndServe is still running. The acceptor probably only reads it, and ShopServer simply returns the result of bindAndServe, so I see no conflict, but this is the one ordering point worth checking in review. The alternative, a local filled right after the loop, would keep the order but also most of the distance between computing the value and using it.

refuse takes the descriptor and a flag saying whether the client can be given an answer. The caller passes !m_ctx. Without a TLS context the flag is true, so the client receives the canned 503, then the shutdown of the write side, then the close. With a context the flag is false and only the close happens. I pass a bool rather than the SSL_CTX pointer because the helper has no use for the context itself, and its comment explains why a TLS client gets no answer.

The busy string remains a function-local static, so it is still built once, on the first plain refusal, and reused afterwards. MSG_NOSIGNAL and MSG_DONTWAIT stay on the send, so the acceptor still does not block on a client that it turns away. I leave ++refused and the call to seen in the loop, since those are the engine's bookkeeping. They still come after the close, which matters because connectionSeen is documented as being told of a refusal once the answer is sent and the socket is closed.

enableOption is tiny, but it removes the duplicated yes variable and gives one place to say that a failure of these calls is ignored, as it is now. I considered folding the accept4 address handling into a shared helper with boundPort, since both declare a sockaddr_storage and a length. I decided against it: accept4 needs the address text as well as the port, and the calls that fill the storage differ, so sharing would take more explanation than the two declarations it saves.

There is no new behaviour to test, so the useful checks pin what must not move. Starting on port 0 should return a positive port that accepts a connection, and starting on a port that another listener holds should return -1. With the connection limit reached, a plain HTTP client should read the complete 503 with its Content-Length, while a client of a TLS server should see the connection close without any plain-text bytes. In both refusal cases connectionSeen should be called with false.

@@ -41,6 +41,38 @@
         Serving& operator=(const Serving&) = delete;
     };
 
+    // Turns on an on/off socket option. A failure is ignored: the socket works without it.
+    void enableOption(int fd, int level, int option)
+    {
+        const int yes = 1;
+        ::setsockopt(fd, level, option, &yes, sizeof yes);
+    }
+
+    // A new socket that listens on the address, or -1 when it cannot be had.
+    int listenOn(const addrinfo& ai)
+    {
+        const int fd = ::socket(ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC, ai.ai_protocol);
+        if (fd < 0)
+            return -1;
+        enableOption(fd, SOL_SOCKET, SO_REUSEADDR);
+        if (::bind(fd, ai.ai_addr, ai.ai_addrlen) == 0 && ::listen(fd, 128) == 0)
+            return fd;
+        ::close(fd);
+        return -1;
+    }
+
+    // The port the socket is actually bound to, which differs from the requested port when that
+    // was 0.
+    int boundPort(int fd)
+    {
+        sockaddr_storage ss {};
+        socklen_t len = sizeof ss;
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len);
+        int port = -1;
+        socketAddressText(ss, port);
+        return port;
+    }
+
     std::string canned503()
     {
         // Built from the service's error envelope, so the refusal looks like other failures;
@@ -48,6 +80,20 @@
         const ShopReply reply = ShopService::errorReply(503, "服务器繁忙,请稍后再试");
         return "HTTP/1.1 503 Service Unavailable\r\nContent-Type: " + reply.contentType
             + "\r\nConnection: close\r\nContent-Length: " + std::to_string(reply.body.size()) + "\r\n\r\n" + reply.body;
+    }
+
+    // Turns a client away at once: plain HTTP clients get the envelope, TLS clients only a closed
+    // connection (an answer would need a handshake first).
+    void refuse(int fd, bool withAnswer)
+    {
+        if (withAnswer) {
+            // MSG_DONTWAIT: the acceptor never blocks on a refused client; if the socket cannot
+            // take the whole answer, only what fits is sent.
+            static const std::string busy = canned503();
+            [[maybe_unused]] const auto sent = ::send(fd, busy.data(), busy.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            ::shutdown(fd, SHUT_WR);
+        }
+        ::close(fd);
     }
 }
 
@@ -81,27 +127,10 @@
     addrinfo* found = nullptr;
     if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0)
         return -1;
-    int bound = -1;
     // The loop stops at the first address that binds and listens; the addresses after it are not
     // tried.
-    for (addrinfo* ai = found; ai && m_listenFd < 0; ai = ai->ai_next) {
-        const int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
-        if (fd < 0)
-            continue;
-        const int yes = 1;
-        ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-        if (::bind(fd, ai->ai_addr, ai->ai_addrlen) != 0 || ::listen(fd, 128) != 0) {
-            ::close(fd);
-            continue;
-        }
-        sockaddr_storage ss {};
-        socklen_t len = sizeof ss;
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len);
-        // Only the port is wanted here: it is the one actually bound, which differs from the
-        // requested port when that was 0.
-        socketAddressText(ss, bound);
-        m_listenFd = fd;
-    }
+    for (addrinfo* ai = found; ai && m_listenFd < 0; ai = ai->ai_next)
+        m_listenFd = listenOn(*ai);
     ::freeaddrinfo(found);
     if (m_listenFd < 0)
         return -1;
@@ -112,7 +141,7 @@
     for (int i = 0; i < std::max(1, m_options.maxConnections); ++i)
         m_workers.emplace_back([this] { work(); });
     m_acceptor = std::thread([this] { acceptLoop(); });
-    return bound;
+    return boundPort(m_listenFd);
 }
 
 void Engine::stopServing()
@@ -192,8 +221,7 @@
         // The address is canonical, so an IPv4-mapped IPv6 peer counts under the same address as
         // plain IPv4.
         a.address = canonicalAddress(socketAddressText(ss, a.port));
-        const int yes = 1;
-        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
+        enableOption(fd, IPPROTO_TCP, TCP_NODELAY);
         bool admitted = false;
         {
             std::lock_guard lock(m_mutex);
@@ -209,16 +237,7 @@
             seen(a.address, true);
             continue;
         }
-        // Refused at once: plain HTTP clients get the envelope, TLS clients a closed
-        // connection (an answer would need a handshake first).
-        if (!m_ctx) {
-            // MSG_DONTWAIT: the acceptor never blocks on a refused client; if the socket cannot
-            // take the whole answer, only what fits is sent.
-            static const std::string busy = canned503();
-            [[maybe_unused]] const auto sent = ::send(fd, busy.data(), busy.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-            ::shutdown(fd, SHUT_WR);
-        }
-        ::close(fd);
+        refuse(fd, !m_ctx);
         ++refused;
         seen(a.address, false);
     }
